The gateway status tests check a refused report for the MCP gateway only, and with 409 as the only status. If the AI gateway, which passes an empty path, named the wrong record in its error, or if another 2xx answer passed for success, the tests would stay green. Please cover refusals for all three gateways, including a 2xx status that is not 200 and a server error. Also check that a reporter which was refused still delivers its next report, because gateways report every minute and one bad answer must not silence them.

The refusal test scripts one reply, a 409 on the `mcp-gateway-status` record, sends one report and compares the error message and the device token. The test for accepted reports is broader: it goes through three pairs of path and record, so it covers the AI, MCP and A2A gateways. Refusals therefore get much thinner coverage than successes, although the error text is the part that tells an operator which gateway was turned away.

The AI gateway is the most interesting omission. It passes an empty path, and the header promises that an empty path means `ai-gateway-status` both in the URL and in the text `<path> HTTP <status>: <body>`. The URL half is checked by the accepted reports, but the message half is not. If the message prefix were built from the path as given, an AI gateway refused with 409 would report ` HTTP 409: device retired` with no record name in front. The present test cannot notice this, because its path is not empty.

The second omission is the status. The header says that anything but 200 fails. A 409 is refused under that rule, but it is also refused under a looser rule that accepts any 2xx answer, so the present check does not tell the two apart. A 202 does. I also want a 500, because a failing control server is a different situation from a deliberate refusal and should still give the same form of message. I leave out 401: `StatusRecord` has an optional latch that treats 401 specially, and whether the gateways set it still has to be checked.

The third point is what happens after the refusal. The same reporter object is probably kept for the life of the gateway and used once a minute. The present test stops after the first failure, so a reporter that went quiet afterwards would pass. Each refusal should be followed by another report on the same object, and that report should succeed.

The table of paths and records now sits inside the first test as a local `Case` struct. I could copy it into the refusal test, but then a fourth gateway would have to be entered twice and could easily be forgotten in one of the two places. I prefer a single `kGateways` array in the anonymous namespace that both tests loop over. The note about the empty path moves with it. The accepted-report test keeps its loop variable `c`, so its checks work on the same three pairs as before.

For the refusals I use the fake server's own distinction between a standing reply and a reply used once. The standing reply is a 200 with an empty JSON object, and each status is queued with `once` just before the report that should meet it. The standing reply has to be set first, because `on` is documented to replace an earlier script of the same key and could discard a queued reply. One server and one reporter per gateway are enough, and keeping the reporter across all three statuses also shows that several refusals, with successes between them, leave it usable.

Take the pair of the empty path and `ai-gateway-status` with status 202. The present refusal test never produces this input. The new loop expects the report to fail with `ai-gateway-status HTTP 202: device retired\n`, and the report after it to succeed. The pair for `mcp-gateway-status` with 409 still expects `mcp-gateway-status HTTP 409: device retired\n`, which is exactly the text compared today, trailing newline included. The token check stays and runs after every refusal.

Finally, I count the requests on the record. Three statuses, each with one refused and one accepted report, make 6 requests per gateway. A smaller number would mean that a report claimed success without being sent, and a larger one that a report was sent more than once. Because the loops make a bare failure hard to place, the assertions that stop the test print the record and the status. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -12,17 +12,20 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 
+// The gateways that share the report. The first one passes an empty path and expects the AI
+// gateway's record, which covers the default in gatewayStatus.
+struct Gateway {
+  const char* path;  // as given to gatewayStatus
+  const char* record;
+};
+constexpr Gateway kGateways[] = {{"", "ai-gateway-status"},
+                                 {"mcp-gateway-status", "mcp-gateway-status"},
+                                 {"a2a-gateway-status", "a2a-gateway-status"}};
+
 // Sends two reports per record, one full and one default-built, and compares the raw bodies, so
 // key order and empty values are checked along with the record path.
 TEST(GatewayStatus, PatchesTheGatewaysRecordWithAllFiveKeys) {
-  struct Case {
-    // The first case passes an empty path and expects the AI gateway's record, which covers the
-    // default in gatewayStatus.
-    const char* path;  // as given to gatewayStatus
-    const char* record;
-  } cases[] = {{"", "ai-gateway-status"}, {"mcp-gateway-status", "mcp-gateway-status"},
-               {"a2a-gateway-status", "a2a-gateway-status"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGateways) {
     testing::FakeControlServer control;
     // The device id has a space in it, so the test also covers an id that cannot go into a URL as
     // it stands.
@@ -50,16 +53,29 @@
 }
 
 // The error text is the refusal prefix built in gatewayStatus, then the status and the body.
+// Each refusal is followed by an accepted report from the same object, as in a running gateway.
 TEST(GatewayStatus, ARefusalNamesTheRecordTheStatusAndTheWholeBody) {
-  testing::FakeControlServer control;
-  // The body ends in a newline to show that the message keeps the reply's text untrimmed.
-  control.http().on("PATCH", "/api/devices/d1/mcp-gateway-status", Reply(409).body("device retired\n"));
-  auto status = gatewayStatus({control.url(), "d1", "t", nullptr}, "mcp-gateway-status");
-  auto st = status.report(Context(), GatewayStatusUpdate{});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "mcp-gateway-status HTTP 409: device retired\n");
-  // The token handed in with the target stays readable after a refused report.
-  EXPECT_EQ(status.deviceToken(), "t");
+  for (const auto& g : kGateways) {
+    testing::FakeControlServer control;
+    std::string url = std::string("/api/devices/d1/") + g.record;
+    // The standing reply comes first: setting it replaces an earlier script of the same key.
+    control.replyJson("PATCH", url, 200, Json::object());
+    auto status = gatewayStatus({control.url(), "d1", "t", nullptr}, g.path);
+    // 202 is in the list because 200 alone counts as success.
+    for (int code : {202, 409, 500}) {
+      // The body ends in a newline to show that the message keeps the reply's text untrimmed.
+      control.http().once("PATCH", url, Reply(code).body("device retired\n"));
+      auto st = status.report(Context(), GatewayStatusUpdate{});
+      ASSERT_FALSE(st) << g.record << " " << code;
+      EXPECT_EQ(st.error().message(),
+                std::string(g.record) + " HTTP " + std::to_string(code) + ": device retired\n");
+      // The token handed in with the target stays readable after a refused report.
+      EXPECT_EQ(status.deviceToken(), "t");
+      ASSERT_TRUE(status.report(Context(), GatewayStatusUpdate{})) << g.record << " after " << code;
+    }
+    // One refused and one accepted report per status, each sent exactly once.
+    EXPECT_EQ(control.requests("PATCH", url).size(), 6u) << g.record;
+  }
 }
 
 // Compares whole strings, since a parsed comparison would not notice a changed key order.
